The ztsql helper in the search window tests ignores failure. If ztsql does not start, hangs, crashes or rejects its SQL, the test carries on and fails later at an unrelated check, or compares two equally useless answers. Such a failure should be reported where it happens, with the SQL and the error text. Counting the rows of Junk2, a table that is meant to be missing, must stay allowed.

At present searchZtsql starts ztsql, calls waitForFinished(60000) and discards the result. It then returns standard output alone, so the exit code and the error text are lost. Its comment even says that a test learns whether a write worked from what it reads later. That is a weak signal: a rejected INSERT looks like a successful one to the caller, and the mistake surfaces only in some later expectation, if one happens to depend on it.

The sqlState helper shows how this can hide a mistake completely. It joins the answers to four queries so that the state before and after can be compared. Suppose the table Junk was never created. Today "SELECT COUNT(*) AS N FROM Junk" then gives the same failure output both times, the two states are equal, and a comparison meant to prove that Junk survived proves nothing. With the exit code checked, the first reading already reports that query together with what ztsql wrote to standard error. When Junk exists and is empty, the query answers with the header N and the row 0, under the present code and the new code alike.

I put the checks into searchZtsql itself, so that its callers get them without a change at each call. DriveSql in the test support header already expects exit code 0, and I rely on the same convention. I do not simply switch to it, because it has no way to accept the query on Junk2, which probably ends with a non-zero code since the table is missing. It also does not limit how long ztsql may run, while the present helper stops waiting after 60 seconds. So I keep the QProcess call and add an optional argument that defaults to the strict behaviour. Only the Junk2 query passes true.

Two kinds of failure need separate treatment. If ztsql cannot start, waitForFinished returns false, but the exit code of a process that never ran can still read as 0, so checking the code alone would miss it. A timeout and a crash likewise say nothing useful through the exit code. I therefore always require that the process finished and ended normally, even for Junk2, and look at the exit code only after that. The helper returns a QString, so an ASSERT macro does not compile in it. EXPECT macros record the failure and let the helper return whatever output there is.

The text that sqlState builds has to stay the same: four answers in the same order, each followed by a newline. A statement that creates Junk2 still shows as a changed answer, and one that drops Junk now also fails the query on it. The comments on both helpers need to say this. No separate test is needed, because the existing calls exercise the strict path and the Junk2 query exercises the tolerant one.

@@ -15,14 +15,21 @@
 namespace {
 
 // Runs one ztsql call on File and waits for it to end, so its changes are written before the next
-// program run opens the same database. Only standard output comes back, without the exit code or
-// error text, so a test learns whether a write worked from what it reads later. A SELECT's answer
-// starts with a header line, which callers cut off with section().
-QString searchZtsql(const QString& File, const QString& Sql)
+// program run opens the same database. Only standard output comes back. The test fails when ztsql
+// does not start, hangs or crashes, and also when it ends with an error, unless MayFail says that
+// the statement itself is allowed to go wrong. A SELECT's answer starts with a header line, which
+// callers cut off with section().
+QString searchZtsql(const QString& File, const QString& Sql, bool MayFail = false)
 {
     QProcess process;
     process.start(QStringLiteral(ZT_ZTSQL), {QStringLiteral("-c"), Sql, File});
-    process.waitForFinished(60000);
+    // Checked apart from the exit code, which means nothing for a process that never ran to its end.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << Sql.toStdString() << ": " << process.errorString().toStdString();
+    if (ended && !MayFail) {
+        EXPECT_EQ(process.exitCode(), 0) << Sql.toStdString() << ": "
+                                         << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -149,13 +156,15 @@
 // which tables exist, read by ztsql.
 QString sqlState(const QString& File)
 {
-    // Junk2 does not exist at the start, so its query gives whatever ztsql prints for a missing
-    // table. That text is the same before and after, unless a statement creates the table and a
-    // count appears. Dropping Junk shows in the same way.
+    // These three tables must be there at every reading, so a dropped Junk fails its query here.
     QString state;
     for (const char* sql : {"SELECT id, FileAs FROM Contacts ORDER BY id", "SELECT ResourceID, Status FROM Resources",
-                            "SELECT COUNT(*) AS N FROM Junk", "SELECT COUNT(*) AS N FROM Junk2"})
+                            "SELECT COUNT(*) AS N FROM Junk"})
         state += searchZtsql(File, QString::fromLatin1(sql)) + QLatin1Char('\n');
+    // Junk2 does not exist at the start, so its query may fail and gives whatever ztsql prints for
+    // a missing table. That text is the same before and after, unless a statement creates the
+    // table and a count appears.
+    state += searchZtsql(File, QStringLiteral("SELECT COUNT(*) AS N FROM Junk2"), true) + QLatin1Char('\n');
     return state;
 }
 
